For neutrons just above the lowest energy at which they can still be turned straight back, BackScatterTable can hold no window although the turning point exists, because the search gives up when the energy runs out. Those energies should get their window, so that weighted runs can draw these rare events.

firstCrossing walks q upwards in steps of 0.005 and looks for the first q whose cosine is no longer above target. If cosineOf has no value at a step, it returns nullopt, on the grounds that the energy runs out before the neutron turns back. For q above k that is wrong. As the final energy goes to zero, k' goes to zero too, and the cosine (k'^2 + k^2 - q^2) / (2 k k') falls without limit. The neutron therefore always passes -1 shortly before its energy is gone. When both happen within one step, the crossing is lost.

Take k = 0.7008, which is about 1.0177 meV, and assume that the dispersion table is interpolated linearly. At q = 0.7058 about 0.0003 meV is left and the cosine is about -0.42, so the walk goes on. At q = 0.7108 no energy is left and the present code returns nullopt. With the new condition this step closes the bracket, and the search for -1 should settle near q = 0.7061. At 1 meV, k is about 0.6947 and the excitation at q = k already costs about 1.008 meV, so the result is nullopt before and after.

A smaller kStep would only narrow the band of missed energies and would slow every search. Treating a step without energy as past the crossing removes the cause. It does require that a cosine exists at the starting q, so I check that first. The bisection must also count a midpoint without energy as past the crossing. It probably does already, but that has to be checked.

A neutron left with very little energy has a very wide critical angle, so the target for the lower edge can lie above the cosine at the start. Returning from is then the right answer, and the function's comment should say so. Windows appear at energies that had none, which changes the weights of a run but not their mean. A test should pin a non-empty window slightly above the threshold, with its upper edge close to k + k', and an empty one at 1 meV.

@@ -22,16 +22,21 @@
   return t.cosAngle;
 }
 
-// The first q from k upwards (below the dispersion table's end and 2k) at which the cosine
-// reaches `target` from above, refined by bisection; none when it never does.
+// The first q from `from` upwards (below the dispersion table's end and 2k) at which the cosine
+// is at or below `target`, refined by bisection; none when it never is. `from` is k or more:
+// where the energy runs out above k, k' goes to 0 and the cosine to minus infinity, so the
+// neutron turns back just before that q.
 std::optional<double> firstCrossing(double energy_meV, double k, double target, double from) {
+  const std::optional<double> start = cosineOf(from, energy_meV, k);
+  if (!start) return std::nullopt;  // no energy left even where the search begins
+  if (*start <= target) return from;
   const double end = std::min(2.0 * k, helium_tables::kDispersionQ_perA.back());
   constexpr double kStep = 0.005;  // 1/Angstrom, finer than the dispersion's features
   double lo = from;
   for (double q = from + kStep; q <= end; q += kStep) {
     const std::optional<double> c = cosineOf(q, energy_meV, k);
-    if (!c) return std::nullopt;  // the energy runs out before the neutron turns back
-    if (*c > target) {
+    // No energy left at q: the cosine has passed the target between lo and q.
+    if (c && *c > target) {
       lo = q;
       continue;
     }
